Page reads and writes, WAL shared-memory locks and barriers, and memory-map fetches through the full-disk test file system do more work per call than plain forwarding needs. SQLite makes these calls constantly, so tests running on this layer pay for it, above all in unoptimised builds. Make these calls cheaper. Results must stay the same, including SQLITE_FULL for writes while the disk is filled.

Each of these forwarders has the shape `realOf(f)->pMethods->xRead(realOf(f), ...)`, so the lower file is worked out twice per call. `realOf` is itself a cast followed by a call to `real()`, which makes four small helper calls for one forwarded operation. An optimising compiler most likely folds them away. Tests are probably often built without optimisation, though, and there all four calls are really made. SQLite reads and writes page by page, and in WAL mode it takes shared-memory locks and issues barriers around transactions, so these are the forwarders where the repetition adds up.

The write path has a second small cost. `if (full)` reads the atomic through its implicit conversion, which is a sequentially consistent load. On x86 that is an ordinary load, but on ARM it usually needs a stronger instruction than a plain read. In `shimWrite` the flag only decides whether to return SQLITE_FULL, and no other data is read on the strength of it. A relaxed load is therefore enough. If a test thread calls `fill` and then hands work to another thread through normal synchronisation, coherence still guarantees that the later load sees that store or a newer one. Within a single thread nothing changes at all.

I keep the lower file in a local named `real` in `shimRead`, `shimWrite`, `shimShmLock`, `shimShmBarrier`, `shimFetch` and `shimUnfetch`. The calls for closing, truncating, syncing and unmapping keep their one-line form, because SQLite makes them far less often and the short form is easier to scan. A generic forwarding template would remove the repetition everywhere, but it would add a call frame of its own in exactly the unoptimised builds I care about. Giving SQLite the lower file system's own methods for reads would avoid the extra hop entirely. However, those methods expect their own file pointer and not the wrapper's, so that would mean a different file layout, which is too much for this gain.

Take a read with `n` = 4096 and `at` = 8192. Today `realOf` runs twice and yields the same pointer both times, and then the lower `xRead` gets that pointer, the buffer, 4096 and 8192. With the local, `realOf` runs once and `xRead` gets the same four arguments. For a write of 4096 bytes while the flag is set, both forms return SQLITE_FULL without touching the lower file. In the new form the flag is still tested first, so a refused write does not even look up the lower file.

No results change, so a test should pin down behaviour and not speed. It should open a connection while a `FullDisk` lives, write a row, call `fill` and see the next write fail with SQLITE_FULL. After `clear`, the same connection should write again. Running that in WAL mode as well would exercise the shared-memory lock and barrier forwarders, and a nonzero `mmap_size` should bring in fetch and unfetch where the platform supports memory mapping.

@@ -41,12 +41,18 @@
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real(); }
 
 int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xRead(realOf(f), p, n, at); }
+// The forwarders SQLite calls most, for pages and WAL locks, look up the lower file once and keep
+// it in a local, since an unoptimised build would really make the nested lookup calls twice.
+int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+    sqlite3_file* const real = realOf(f);
+    return real->pMethods->xRead(real, p, n, at);
+}
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // Refused before it is passed on, so a filled disk leaves the file as it was, and after clear
-    // the same handle writes again.
-    if (full) return SQLITE_FULL;
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
+    // the same handle writes again. A relaxed load is enough, as the flag guards no other data.
+    if (full.load(std::memory_order_relaxed)) return SQLITE_FULL;
+    sqlite3_file* const real = realOf(f);
+    return real->pMethods->xWrite(real, p, n, at);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
@@ -64,11 +70,23 @@
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, p);
 }
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags); }
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    sqlite3_file* const real = realOf(f);
+    return real->pMethods->xShmLock(real, offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f) {
+    sqlite3_file* const real = realOf(f);
+    real->pMethods->xShmBarrier(real);
+}
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), at, n, p); }
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
+int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
+    sqlite3_file* const real = realOf(f);
+    return real->pMethods->xFetch(real, at, n, p);
+}
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+    sqlite3_file* const real = realOf(f);
+    return real->pMethods->xUnfetch(real, at, p);
+}
 
 // Version 3 lists the shared-memory and memory-map methods, so SQLite can use them on shim files
 // as it would on lower's.
